The lot-data tests for the goods program put the faulty record last, after at least one good one, and then only count labels. They do not show that a good record after a bad one stays unprinted, or which records the labels came from. The invalid CP932 record also has an unusable JAN, so it has two faults. We want an undrawable barcode and invalid CP932 covered both mid-file with a good record after them and in the first record. We also want a file whose only record is short, and labels identified by record. Full records with one odd position should not be typed out by hand.

The three tests about bad lot data share one shape: good records come first, the faulty record comes last, and the test checks the exit status, the message box and a label count. That shape proves the job reports the fault, but it says little about what happens around the faulty record. Since nothing follows that record, a program that skipped it, carried on and reported the fault at the end would print the same number of labels.

The count is also weak by itself. `EXPECT_EQ(labels().size(), 1u)` accepts any single label, including one built from the wrong record. The call-log test already establishes that on LABEL3 position 2 of the record reaches field 1, because it expects `"a2"` there for `lotRecord("a")`. So field 1 identifies the record, and comparing a list of those texts checks number, order and origin together. A small helper, `firstFields`, collects them, and an equal list implies the same count, so no existing check is lost.

There is a subtler problem in the CP932 test. Its second record is typed out as `x1,\x82\xff,x3,...`, so position 3 holds `x3` where a JAN belongs. The record therefore has two things wrong with it. The expected text with `ERR: 932` does point at the read failure, but a test about invalid bytes should contain invalid bytes as its single fault. With a good JAN in place, the fault under test is the sole reason for the job to stop.

The cause of both the odd `x3` and the long literals is that `lotRecord` offers no way to vary one position. Any record that differs from the pattern has to be written in full, with its commas and CRLF. I give the function an optional second argument, a map from position number to the bytes that go there. When a position is in the map those bytes are used; otherwise the present rule applies, with `kJan` at 3 and the tag plus the number elsewhere.

I consider a plain optional JAN parameter instead, since the barcode test needs just that. It does not serve the CP932 test or the call-log test, both of which change position 2, so I would end up with two optional strings and callers passing a placeholder for one of them. A map keyed by position reads well at the call, as in `{{3, kUndrawableJan}}`, and needs no placeholder. The default is an empty map, so calls with a tag alone build the same line as before.

Two inputs show the effect. In the call-log test, `lotRecord("b", {{2, "\x93\xfc\x89\xd7"}})` yields `b1`, the four raw bytes, `4901234567894`, then `b4` to `b9` and a CRLF, which is byte for byte the line typed there today. In the CP932 test the new record has `x1`, the bad pair, `4901234567894`, then `x4` to `x9`. The present line differs from that at position 3 alone, where it holds `x3`.

For the barcode and CP932 tests I append `lotRecord("c")` after the faulty record. The expected outcome is still one label, and now it must carry `a2`. Under the present data, a program that skipped the bad record would also leave one label. Under the new data it would leave `a2` and `c2`, and the comparison would fail. The picture count for the barcode job stays at 1, so a picture saved for the third record would be caught too.

The other missing position is the first record. Each present test about bad lot data has at least one good record before the fault, so none of them covers a job that fails on its data before it has printed anything. I add one test for the undrawable barcode and one for the invalid bytes, each with a good second record, and both expect no labels. The barcode one also expects no pictures under `job-0001`. `picturesIn` probably returns 0 whether that folder is empty or was never created, so the check should not depend on which of the two happens.

The short record needs different handling. Its message carries error 62, and I suspect the reader takes positions one after another, in which case a short line followed by a full one might borrow values from the next line instead of failing. These tests do not settle that, so I put no good record after a short one. The new case is a file that contains just `a1,a2,a3`, where there is nothing left to read. It should give the same message and no label. The existing short-record test gains the check that its two labels are `a2` and `b2`, in that order.

I keep one run per test for the new cases instead of looping over fault positions inside a single test. Labels from several runs in one fixture probably land in the same output file, and the job folder number may advance with each run, so a loop would have to reason about accumulated results. Separate tests keep every expectation absolute and give a failure a name that says which case broke.

The bad JAN and the bad byte pair are each used twice now, so they become constants beside `lotRecord`, with a comment saying what is wrong with each. `kUndrawableJan` differs from `kJan` in its last digit, 0 instead of 4. The file uses `std::map` directly for the first time, so I include `<map>` and do not lean on the support headers for it. In `firstFields` I read the JSON with `at`, so a label without field 1 throws and fails the test with a clear cause.

None of this should need a change in the program. The messages and the exit status are the ones these tests already expect, and the first-record cases rest on records being read and printed one at a time, which the labels printed before each fault already suggest. The new first-record and short-file expectations still have to be confirmed by running them, because they extend the known behaviour to a position that is not exercised today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The goods program as its caller runs it, in console mode and once in a window.
 #include <signal.h>
+
+#include <map>
 
 #include "printer_simulator.h"
 #include "program_test_support.h"
@@ -30,13 +32,31 @@
 // boxes(result) can be compared line by line.
 std::string box(const std::string& text) { return "box: title=メッセージ icon=exclamation buttons=OK text=" + text; }
 
-// A lot record whose positions hold "<tag>1" to "<tag>9", but for the JAN at position 3.
-std::string lotRecord(const std::string& tag) {
+// kJan with another last digit, a barcode that the program cannot draw.
+const std::string kUndrawableJan = "4901234567890";
+// A byte pair that the program rejects with error 932.
+const std::string kInvalidCp932 = "\x82\xff";
+
+// A lot record whose positions hold "<tag>1" to "<tag>9", but for the JAN at position 3. Positions
+// named in `replaced` hold the bytes given there instead, position 3 included.
+std::string lotRecord(const std::string& tag, const std::map<int, std::string>& replaced = {}) {
     std::string line;
     // Joins the nine positions with commas, putting none before the first. For example,
     // lotRecord("a") gives "a1,a2,4901234567894,a4,a5,a6,a7,a8,a9" before the CRLF.
-    for (int i = 1; i <= 9; ++i) line += (i > 1 ? "," : "") + (i == 3 ? kJan : tag + std::to_string(i));
+    for (int i = 1; i <= 9; ++i) {
+        const auto given = replaced.find(i);
+        const std::string usual = i == 3 ? kJan : tag + std::to_string(i);
+        line += (i > 1 ? "," : "") + (given != replaced.end() ? given->second : usual);
+    }
     return line + "\r\n";
+}
+
+// The text of field 1 of each label, in label order. On LABEL3 it is position 2 of the record, so
+// it tells which records were printed.
+std::vector<std::string> firstFields(const std::vector<nlohmann::json>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels) texts.push_back(label.at("fields").at("1").get<std::string>());
+    return texts;
 }
 
 class GoodsProgram : public testing_support::ProgramRun {};
@@ -81,7 +101,7 @@
 TEST_F(GoodsProgram, TheCallLogShowsEveryArgumentAsPassed) {
     // The second record's second position holds raw non-ASCII bytes. writeData stores them in
     // binary, so they and the CRLF reach the program unchanged.
-    const auto data = writeData("NYUKA_LOT.DAT", lotRecord("a") + "b1,\x93\xfc\x89\xd7," + kJan + ",b4,b5,b6,b7,b8,b9\r\n");
+    const auto data = writeData("NYUKA_LOT.DAT", lotRecord("a") + lotRecord("b", {{2, "\x93\xfc\x89\xd7"}}));
     // The whole command line is a single argv entry, so the program has to split it itself.
     const auto result = run(kProgram, {"/LABEL3 /" + data + " /DRV " + kDriver});
     ASSERT_EQ(result.exitStatus, kFinished);
@@ -142,34 +162,65 @@
     EXPECT_EQ(result.exitStatus, kFailed);
     EXPECT_EQ(boxes(result),
               (std::vector<std::string>{box("ERR: 62 データファイルの読み込みに失敗しました。発行を中止します。")}));
-    // Both complete records print before the short one stops the job.
-    EXPECT_EQ(labels().size(), 2u);
+    // Both complete records print, in order, before the short one stops the job.
+    EXPECT_EQ(firstFields(labels()), (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST_F(GoodsProgram, AShortOnlyRecordLeavesNoLabel) {
+    // The file ends after three of the nine positions, with no complete record before them.
+    const auto data = writeData("NYUKA_LOT.DAT", "a1,a2,a3\r\n");
+    const auto result = run(kProgram, {"/LABEL3 /" + data + " /DRV " + kDriver});
+    EXPECT_EQ(result.exitStatus, kFailed);
+    EXPECT_EQ(boxes(result),
+              (std::vector<std::string>{box("ERR: 62 データファイルの読み込みに失敗しました。発行を中止します。")}));
+    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(GoodsProgram, ABarcodeThatCannotBeDrawnStopsTheJobBeforeAnythingOfItIsWritten) {
     writePrinterList(R"({"images": "output/images"})");
-    // The second record's JAN differs from kJan only in its last digit, and the program cannot
-    // draw that barcode.
-    const auto data = writeData("NYUKA_LOT.DAT", lotRecord("a") + "b1,b2,4901234567890,b4,b5,b6,b7,b8,b9\r\n");
+    // Only the second record's barcode cannot be drawn. The good third record shows that the job
+    // stops there instead of skipping the bad one.
+    const auto data =
+        writeData("NYUKA_LOT.DAT", lotRecord("a") + lotRecord("b", {{3, kUndrawableJan}}) + lotRecord("c"));
     const auto result = run(kProgram, {"/LABEL3 /" + data + " /DRV " + kDriver});
     EXPECT_EQ(result.exitStatus, kFailed);
     EXPECT_EQ(boxes(result), (std::vector<std::string>{box("印刷レイアウトに誤りがあります。発行を中止します。")}));
-    // One label and one picture, both from the first record: nothing of the failing record is
-    // printed or saved.
-    EXPECT_EQ(labels().size(), 1u);
+    // One label and one picture, both from the first record: nothing of the failing record or of
+    // the one after it is printed or saved.
+    EXPECT_EQ(firstFields(labels()), (std::vector<std::string>{"a2"}));
     EXPECT_EQ(picturesIn(systemDir / "output" / "images" / "job-0001"), 1u);
 }
 
+TEST_F(GoodsProgram, ABarcodeThatCannotBeDrawnInTheFirstRecordLeavesNoLabel) {
+    writePrinterList(R"({"images": "output/images"})");
+    const auto data = writeData("NYUKA_LOT.DAT", lotRecord("a", {{3, kUndrawableJan}}) + lotRecord("b"));
+    const auto result = run(kProgram, {"/LABEL3 /" + data + " /DRV " + kDriver});
+    EXPECT_EQ(result.exitStatus, kFailed);
+    EXPECT_EQ(boxes(result), (std::vector<std::string>{box("印刷レイアウトに誤りがあります。発行を中止します。")}));
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(picturesIn(systemDir / "output" / "images" / "job-0001"), 0u);
+}
+
 TEST_F(GoodsProgram, InvalidCp932NeverReachesALabel) {
-    // The second record's second position holds a byte pair that the program rejects with error
-    // 932.
-    const auto data = writeData("NYUKA_LOT.DAT", lotRecord("a") + "x1,\x82\xff,x3,x4,x5,x6,x7,x8,x9\r\n");
+    // The invalid pair in the second position is the second record's only fault, and a good record
+    // follows it.
+    const auto data =
+        writeData("NYUKA_LOT.DAT", lotRecord("a") + lotRecord("x", {{2, kInvalidCp932}}) + lotRecord("c"));
     const auto result = run(kProgram, {"/LABEL3 /" + data + " /DRV " + kDriver});
     EXPECT_EQ(result.exitStatus, kFailed);
     EXPECT_EQ(boxes(result),
               (std::vector<std::string>{box("ERR: 932 データファイルの読み込みに失敗しました。発行を中止します。")}));
-    // The first record still prints; the bad one never does.
-    EXPECT_EQ(labels().size(), 1u);
+    // The first record still prints; the bad one and the one after it never do.
+    EXPECT_EQ(firstFields(labels()), (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(GoodsProgram, InvalidCp932InTheFirstRecordLeavesNoLabel) {
+    const auto data = writeData("NYUKA_LOT.DAT", lotRecord("x", {{2, kInvalidCp932}}) + lotRecord("b"));
+    const auto result = run(kProgram, {"/LABEL3 /" + data + " /DRV " + kDriver});
+    EXPECT_EQ(result.exitStatus, kFailed);
+    EXPECT_EQ(boxes(result),
+              (std::vector<std::string>{box("ERR: 932 データファイルの読み込みに失敗しました。発行を中止します。")}));
+    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(GoodsProgram, ControlFailuresShowTheirMessages) {
